When a USB storage test goes wrong, the output rarely says why. A wait for window messages that runs out of time ends silently, and recorded messages print as raw bytes. If the fake UDisks2 does not start, the ejection tests still run, with an empty bus address. A missing stick after replacement or an empty call log leads to undefined behaviour instead of a failed check. Each of these cases should fail with a message that names the cause, and a failed ejection should show what was logged about it. Tests that pass today must still pass.

The weakness here is how these tests fail, not what they check. Several steps can go wrong before the comparison a test is really about, and at present those steps either say nothing or let the test run on in a state where its later results mean little. I want each of them to produce a failure that states its own cause, without changing what a passing run does.

The first is `Pump`. Its loop ends either when `Got` holds `count` messages or when the deadline passes, and the caller cannot tell which happened. The comment there even says so, and leaves it to a later comparison of `Got`. That comparison shows that something is missing, but not which wait ran dry, and a test may pump several times before comparing. Take `Pump(4)` when just three messages arrive: today it returns quietly after 60 seconds. With the change it records a failure saying that only 3 of 4 messages arrived within 60 s, followed by the messages themselves.

That failure should point at the call, not at a line inside `MessageSink`. I considered returning a result from `Pump` and asserting it at each call, but that touches every caller, and a new call could forget the assertion. A defaulted `std::source_location` parameter is evaluated where `Pump` is called, so the existing calls stay as they are and `ADD_FAILURE_AT` reports their line. The language level allows it, since `Message` already uses a defaulted comparison from C++20. The failure is non-fatal, so the test carries on and its own comparison still runs. The cost is that a later wait in the same test can also run to its full limit, as it can today.

The second is the output of `Message`. The struct has an equality operator but no way to be printed, so GoogleTest falls back to a dump of its bytes, padding included. A reader then has to decode a little-endian message number by hand. A stream operator fixes this for the new timeout text and for any comparison of messages. I print the number in hex and the two parameters in decimal, so a message with `msg` 0x806, `wParam` 2 and `lParam` 0 appears as `{0x806, 2, 0}`. The operator switches the stream back to decimal after the number, so `wParam` and `lParam` are not printed in hex.

The third is the replaced stick. After the fourth `Update`, the test dereferences the result of `FindDevice` directly. `FindDevice` returns a pointer, and a null one would turn a plain regression into a crash that takes the remaining tests of the program with it. Looking the device up again into `device` and asserting it first keeps the identity check exactly as strong. The new lookup matters for another reason too: the pointer from before the update probably refers to an entry that the rescan has replaced.

The fourth is `StartUdisks`. `FakeProcess::Value` returns an empty string when the helper's first line does not start with the wanted name, which includes a helper that never ran. Today that empty string goes straight into `DBUS_SYSTEM_BUS_ADDRESS` and `EjectStorage` is called anyway. What a D-Bus client does with an empty address depends on the library. It may well fall back to the machine's default system bus, and a test that asks for a drive to be powered off should not get that far.

So I check the address before `setenv`, report the program and the first line it printed, and return null. If the helper exits without output, the text ends with `its first line is ""`. Each of the three starts then needs an `ASSERT_NE` on the pointer, because a failure recorded inside a helper function does not end the test by itself. The two failures together are slightly redundant, but the first gives the cause and the second stops the test before any ejection. Setting a dummy address instead would let the test continue and add failures that only distract.

The last group concerns what the ejection tests read back. `Calls().back()` on an empty vector is undefined behaviour, so the list is stored and checked for being non-empty first. `Calls` also treats a missing log file like an empty one, so it now expects the file to exist. That is safe here, because each test reads the log only after an ejection that is expected to log at least one call. For the two ejections that should succeed, a bare false says little. The refusal test already relies on the reason being logged under `usb`, so a small helper, `UsbLog`, adds the first such entry to the failure text, or says that nothing was logged.

No new test case is needed, since these are the tests themselves and the new branches run only when something is broken. The existing expected sequences, call lists and log details stay as they are. To see the new messages, it is enough to ask `Pump` temporarily for one message too many with a short limit, or to start a program that prints no address.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <ostream>
+#include <source_location>
 #include <thread>
 
 #include "platform/vcl/vcl_controls.h"
@@ -50,10 +52,11 @@
   platform::win::HWND Handle() const { return FHandle; }
 
   // Dispatches posted messages until `count` have arrived or `seconds` pass
-  // (the monitor thread may be held back long on a loaded machine).
-  void Pump(size_t count, double seconds = 60) {
-    // The steady clock keeps the limit right if the system time is changed. Running out of time is
-    // not reported here; the caller's comparison of Got shows it.
+  // (the monitor thread may be held back long on a loaded machine). Running out of time is a
+  // failure at the caller's line, because a test may pump several times.
+  void Pump(size_t count, double seconds = 60,
+            std::source_location caller = std::source_location::current()) {
+    // The steady clock keeps the limit right if the system time is changed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (Got.size() < count && std::chrono::steady_clock::now() < end) {
       platform::win::MSG msg;
@@ -63,6 +66,11 @@
         platform::win::DispatchMessageW(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (Got.size() < count) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "only " << Got.size() << " of " << count << " messages arrived within " << seconds
+          << " s: " << ::testing::PrintToString(Got);
+    }
   }
 
   // For storage, wParam is 0 for an entry that appeared and 1 for one that went, with the drive
@@ -73,6 +81,11 @@
     uint64_t wParam;
     uint64_t lParam;
     bool operator==(const Message&) const = default;
+    // Without this a failed comparison prints raw bytes. The number is in hex, as the tests write
+    // it, the parameters in decimal.
+    friend std::ostream& operator<<(std::ostream& out, const Message& m) {
+      return out << "{0x" << std::hex << m.msg << std::dec << ", " << m.wParam << ", " << m.lParam << "}";
+    }
   };
   // Kept in order of arrival and never cleared, so the counts given to Pump are totals since the
   // sink was built, not increments.
@@ -108,7 +121,9 @@
   other.diskseq = "8";
   tree.Add(other);
   EXPECT_TRUE(storage.Update());
-  EXPECT_NE(storage.FindDevice(MakeDriveKey(8, 17))->DevInst, firstIdentity);
+  device = storage.FindDevice(MakeDriveKey(8, 17));
+  ASSERT_NE(device, nullptr) << "the replaced stick is missing after the update";
+  EXPECT_NE(device->DevInst, firstIdentity);
   tree.Remove("sdb");
   EXPECT_TRUE(storage.Update());
   EXPECT_EQ(storage.NumDevices(), 0);
@@ -217,14 +232,30 @@
     argv.push_back("sdb2:8:18:stick:unmounted");
     argv.push_back("sdc1:8:33:other");
     auto p = std::make_unique<FakeProcess>(argv);
+    // Without an address the fake is not running. The tests stop on the null result, so that
+    // EjectStorage is not called with an empty address or that of an earlier fake.
+    const std::string address = p->Value("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address.empty()) {
+      ADD_FAILURE() << argv[0] << " gave no bus address; its first line is \"" << p->FirstLine() << "\"";
+      return nullptr;
+    }
     // Must be set before EjectStorage connects; the last argument overwrites the address left by
     // an earlier fake.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", p->Value("DBUS_SYSTEM_BUS_ADDRESS").c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     return p;
+  }
+  // The reason logged for a refused ejection, for the message of a failed check.
+  std::string UsbLog() {
+    const auto log = Log(u"usb");
+    if (log.empty()) return "nothing was logged under usb";
+    return "logged under usb: " + ::testing::PrintToString(log[0].Details);
   }
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
-    std::istringstream in(ReadText(FTree.Root() / "udisks.log"));
+    const auto path = FTree.Root() / "udisks.log";
+    // A missing file would otherwise look like a fake that was never called.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the fake UDisks2 wrote no " << path.string();
+    std::istringstream in(ReadText(path));
     std::string line;
     while (std::getline(in, line)) {
       const size_t at = line.find("CALL ");
@@ -238,7 +269,8 @@
 
 TEST_F(EjectTest, UnmountsTheDrivesFileSystemsThenPowersItOff) {
   auto udisks = StartUdisks({});
-  EXPECT_TRUE(TMemoryStick::EjectStorage(FKey));
+  ASSERT_NE(udisks, nullptr);
+  EXPECT_TRUE(TMemoryStick::EjectStorage(FKey)) << UsbLog();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/org/freedesktop/UDisks2/block_devices/sdb1 Unmount",
                                                "/org/freedesktop/UDisks2/drives/stick PowerOff"}));
 }
@@ -246,11 +278,15 @@
 TEST_F(EjectTest, FallsBackToEjectAndReportsARefusal) {
   {
     auto udisks = StartUdisks({"--no-power-off"});
-    EXPECT_TRUE(TMemoryStick::EjectStorage(FKey));
+    ASSERT_NE(udisks, nullptr);
+    EXPECT_TRUE(TMemoryStick::EjectStorage(FKey)) << UsbLog();
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "the fake UDisks2 logged no call";
     // Only the last call is compared, since the unmount comes before it in the log.
-    EXPECT_EQ(Calls().back(), "/org/freedesktop/UDisks2/drives/stick Eject");
+    EXPECT_EQ(calls.back(), "/org/freedesktop/UDisks2/drives/stick Eject");
   }
   auto udisks = StartUdisks({"--refuse-unmount", "Device /dev/sdb1 is busy"});
+  ASSERT_NE(udisks, nullptr);
   EXPECT_FALSE(TMemoryStick::EjectStorage(FKey));
   // Nothing follows the refused unmount: a drive still in use is neither powered off nor ejected.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/org/freedesktop/UDisks2/block_devices/sdb1 Unmount"}));
